USB discovery resets the boards and then waits for them to return, but it measures the wait by libusb's change count, which includes removals. Boards that have merely left the bus can end the wait, so a slow board may be missed at start-up, while boards that stay listed cause the full wait for nothing. The wait should end once as many boards are listed as before the reset, or when the existing polling limit is reached. A repeated discovery on the same bridge should also start from fresh counts, because today the bus count grows with each run.

Discovery works in two passes. The first pass resets every matching board it can open and counts those boards in `count`. It then waits `SettleMs`, polls up to 20 times with `PollMs` between calls, waits `FinalMs`, and walks the lists again to open what is there. The second pass can only find boards that are back by then, so the polling loop decides whether a slow board is found.

The loop subtracts the result of `usb_find_devices()` from `count` and stops at zero or below. That result is the number of changes since the last call, and a removal is a change just like an arrival. The number therefore says how much happened on the bus, not how many boards are present. A board that re-enumerates can produce a change when it leaves and another when it returns, and the loop cannot tell the two apart.

Take two boards that are both reset, and suppose that the first poll sees both of them gone. `usb_find_devices()` returns 2, `count` goes from 2 to 0, and the loop breaks with neither board on the bus. Only the `FinalMs` wait is left for them to return. If they need longer than that, the second pass finds nothing to open. With the new wait, the same poll finds zero matching boards against an expected two, so polling goes on until both are listed or the 20 rounds are used up.

The opposite case is wrong too. If a reset leaves both boards listed under the same entries, libusb has no change to report, and each call returns 0. `count` stays at 2 and the loop runs all 20 rounds, which is 10 seconds at 500 ms, although both boards are there from the first round. Counting the boards themselves ends this wait after the first round.

So I want to compare presence with presence. `CountBoards()` walks libusb's lists and counts the entries that `ZATBridge::Matches` accepts, which is the same test that both passes use. `WaitForBoards()` waits `PollMs`, calls `usb_find_devices()` only to refresh the lists, and returns as soon as the count reaches the expected number. I keep the limit of 20 rounds, now as `kPollRounds`, so a board that never returns cannot hold up start-up for longer than the present limit allows.

The expected number needs some care. The first pass skips a board that `usb_open` refuses, so the number of boards reset can be smaller than the number listed. If I waited for the number reset, a board that was never reset and never left could stand in for one that is still missing. With one such board and one reset board, the target would be 1 and the wait would end at once. I therefore count all the matching boards before the first reset and use that as the target, so a board that cannot be opened appears on both sides of the comparison.

Another way would be to keep the change count and wait for twice as many changes, one removal and one arrival per board. That fails when a board leaves and returns between two polls in a way that libusb reports differently, or when it keeps its entry, and any unrelated USB device that is plugged in meanwhile would also count. Remembering each board by its device entry does not work either, because a board that enumerates again may get a new entry. A plain count of matching boards needs neither assumption.

Presence has one weakness of its own: a board that has been reset but has not yet left the bus still counts as present. The `SettleMs` wait comes before the first poll and the `FinalMs` wait follows the last one, so such a board has time to go and return before the second pass. I leave both waits as they are, together with the refresh of the lists after `FinalMs`.

The bus count suffers from a similar confusion. When a bus list already exists, the code increments `mBusCount` once per node without setting it to zero first. On a new bridge with two busses this gives 2, but a second discovery on the same bridge gives 4. Assigning the result of `CountBusses()` gives 2 both times. It also serves the first scan, where the code now takes the number of changes from `usb_find_busses()`. If that scan fails, the list should be empty, the count is 0, and discovery returns as it does now for a count of zero or below.

`mFoundCount` is set to zero separately at the two early returns. I set it once at the top instead, which covers those returns and also any later exit that does not set it. The error exits of the second pass are probably of that sort, and a repeated discovery that fails there should not report the total of an earlier one. The results of a first discovery stay the same as long as the base class starts the member at zero, which still has to be checked.

Since `count` is no longer decremented, I prefer to stop using one variable for both passes. The boards reset in the first pass go into `reset`, which only decides whether there is anything to wait for, and the second pass declares its own `count`. Callers see no new function. What they can notice is timing: start-up takes longer when a board is slow or stays away, up to the polling limit, and less time when the boards remain listed.

A test should use a simulated bus on which two boards disappear after the reset, report two removals on the first poll and return a few polls later, beyond what `FinalMs` alone would cover. It should expect both boards to be found. A second test can keep the boards listed with zero changes and check that one poll is enough. A third should leave one board away for good and expect the other to be found after the 20 rounds. Running discovery twice on one bridge should give the same `GetBusCount()` both times.

@@ -1,7 +1,8 @@
 /*
  * Drives USB boards through libusb 0.1, from discovery to recovery after a restart. Discovery
- * resets the matching boards, waits for them to return, then opens and lists them; boards left
- * unclaimed are closed when initialisation finishes. The board records live in mRecords until the
+ * resets the matching boards, waits until as many are listed again or its polling rounds are over,
+ * then opens and lists them; boards left unclaimed are closed when initialisation finishes. The
+ * board records live in mRecords, which owns them, until the
  * bridge is destroyed, since devices and contexts keep pointing to them. A record's handle is null
  * while its board is closed, so transfers test it under the context's mutex, and a successful
  * rescan puts a new handle into the same record.
@@ -70,6 +71,39 @@
   return h;
 }
 
+// The wait for the reset boards lasts at most this many times PollMs: 20 x 500 ms, or 10 seconds.
+const int kPollRounds = 20;
+
+// The busses in libusb's present list.
+int CountBusses() {
+  int n = 0;
+  for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next) ++n;
+  return n;
+}
+
+// The boards in libusb's present device lists, including those that
+// cannot be opened.
+int CountBoards() {
+  int n = 0;
+  for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
+    for (struct usb_device* d = bus->devices; d; d = d->next)
+      if (ZATBridge::Matches(d)) ++n;
+  return n;
+}
+
+// Polls until the expected number of boards is listed or the rounds are
+// over.
+void WaitForBoards(int expected) {
+  for (int round = 0; round < kPollRounds; ++round) {
+    ZHostSystem::Delay(ZATBridge::PollMs);
+    // The result is the number of changes since the last call, removals included, so it cannot
+    // tell a board that left from one that returned. The call only refreshes the lists, and the
+    // boards in them are counted.
+    usb_find_devices();
+    if (CountBoards() >= expected) return;
+  }
+}
+
 }  // namespace
 
 ZATContext::ZATContext(ZATBoard* board, int maxTransfer)
@@ -103,22 +137,22 @@
 }
 
 void ZATBridge::StartInitialization() {
-  // usb_find_busses returns the number of changes, which equals the number of busses only on the
-  // first scan. When a bus list already exists, its nodes are counted instead.
+  // Cleared before any return, so that no exit leaves the count of an earlier discovery.
+  mFoundCount = 0;
   if (!usb_get_busses()) {
     usb_init();
-    mBusCount = usb_find_busses();
-  } else {
-    for (struct usb_bus* b = usb_get_busses(); b; b = b->next) ++mBusCount;
-  }
-  if (mBusCount <= 0) {
-    mFoundCount = 0;
-    return;
-  }
+    usb_find_busses();
+  }
+  // usb_find_busses returns the number of changes, so the busses are counted in the list itself.
+  mBusCount = CountBusses();
+  if (mBusCount == 0) return;
   // First pass: every board is reset, so that it comes back in a known
   // state with the program it ran.
   usb_find_devices();
-  int count = 0;
+  // Taken before the first reset. It includes boards that cannot be opened below: they stay listed,
+  // and would otherwise pass for a reset board that is still missing.
+  const int expected = CountBoards();
+  int reset = 0;
   for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
     for (struct usb_device* d = bus->devices; d; d = d->next) {
       if (!Matches(d)) continue;
@@ -129,27 +163,19 @@
       // and the second pass opens a new one.
       usb_reset(h);
       usb_close(h);
-      ++count;
+      ++reset;
     }
-  if (count == 0) {
-    mFoundCount = 0;
-    return;
-  }
+  if (reset == 0) return;
   ZHostSystem::Delay(SettleMs);
   usb_find_busses();
-  for (int i = 0; i < 20; ++i) {
-    ZHostSystem::Delay(PollMs);
-    // usb_find_devices returns the changes since the last call, removals included. With two boards
-    // reset, a call reporting two changes ends the loop; otherwise polling stops after 20 rounds,
-    // 10 seconds at 500 ms. Boards may still be returning then, which the FinalMs wait allows for.
-    count -= usb_find_devices();
-    if (count <= 0) break;
-  }
+  // Boards may still be returning when the rounds are over, which the FinalMs wait allows for. The
+  // second pass then goes on with the boards that are listed.
+  WaitForBoards(expected);
   ZHostSystem::Delay(FinalMs);
   usb_find_busses();
   usb_find_devices();
 
-  count = 0;
+  int count = 0;
   for (struct usb_bus* bus = usb_get_busses(); bus; bus = bus->next)
     for (struct usb_device* d = bus->devices; d; d = d->next) {
       if (!Matches(d)) continue;
